In the PCF8591 model, the difference between two thermistor inputs can be one code off. Each side is rounded to a whole code before the subtraction, so thermistors at 25.0 and 25.1 degrees read as 1 although their levels are about 0.28 of a code apart. The chip converts the difference itself, so a differential conversion should round once, after the subtraction, with halves going up. Single-ended results and differences between fixed or sequence codes must stay as they are. A fixed code minus a thermistor may change by one only where the thermistor's level is exactly halfway between codes.

The weakness is in how `differential()` gets its operands. It subtracts one `sample()` from another, and `sample()` returns an `int`. For a thermistor that `int` comes from `thermistor_code()`, which ends in `std::lround`. So two thermistors are each rounded to a whole code before the subtraction sees them, and the subtraction works on two values that have already lost their fractions.

The chip does not work that way. In a differential mode it converts the voltage between the two inputs, so there is one quantisation and it applies to the difference. The model quantises twice, and two rounding errors of up to half a code each can add up to a result one code away from the right one. That matters most for small differences, which is where somebody comparing two thermistors is looking: a single code is then the whole reading.

One example shows a false difference. At 25.0 degrees the exponent in the Beta equation is 0, the resistance is 10000 and the level is 127.5, which rounds to 128. At 25.1 degrees the level is about 127.22, which rounds to 127. The present lines give 128 - 127 = 1, sent as 0x01. The levels are only about 0.28 apart, so the right answer is 0, and the new lines give 0x00. With the two inputs swapped, the present lines give -1, sent as 0xFF, where the new ones again give 0.

The error also goes the other way and hides a real difference. At 25.01 degrees the level is about 127.47, and at 25.3 degrees it is about 126.65. Both round to 127, so the present lines return 0. The levels differ by about 0.82, which is nearest to 1, and the new lines return 1. No correction applied after the subtraction can repair both examples, because the fractions are gone by then.

So the fraction has to survive until the conversion ends. I let `sample()` return a `double`, a level on the converter's scale counted in codes, and move the rounding into `single()` and `differential()`. For a fixed code or a sequence the level is a whole number, which a `double` holds exactly. Only the thermistor case yields a fraction, and for that I split the resistance arithmetic out of `thermistor_code()` into a helper, `thermistor_level()`, that stops before the rounding.

I consider leaving `sample()` alone and treating a pair of thermistors as a special case inside `differential()`. That would make the subtraction look into the kind of each input and would repeat the choice that the `switch` in `sample()` already makes. Returning the level keeps `differential()` ignorant of where the values come from. It also keeps exactly one call of `sample()` per side, so a sequence on either side still moves on one step per conversion.

The rounding rule for halves needs a decision, because 25 degrees is a natural temperature to use and sits exactly on 127.5. `std::lround` rounds halves away from zero, so a thermistor at 25 degrees against a code of 255 would give -127.5 and then -128, where the present lines give 128 - 255 = -127. With halves going up, `std::floor(level + 0.5)` gives -127 in that case. In general, a whole code subtracted from a level then gives the same result before or after rounding.

The mirrored case cannot be preserved by the same rule. A code of 200 on the positive side against a thermistor at 25 degrees gives 72 today, and 72.5 rounds up to 73 under the new rule. This happens only when the thermistor's level is exactly halfway between two codes; elsewhere a code minus a thermistor comes out as before. I accept it, because 72 and 73 are equally near to 72.5, and rounding according to which side carries the fraction would only bring back the rounding of each side.

Single-ended results do not move. The level of a thermistor is positive, and for positive values rounding halves up agrees with `std::lround`, so 127.5 still becomes 128. `thermistor_code()` keeps its name and signature, because it is declared in the model's header as `round(255 * R / (R + 10000))` and other code may call it. It becomes the rounded `thermistor_level()`, so the Beta equation still exists in one place and the two results cannot drift apart.

The clamp to -128..127 and the two's complement encoding stay, and they apply to the rounded difference. Codes 10 and 200 still give -190 and are sent as 0x80, and 10 against 20 is still -10, sent as 0xF6. Rounding before clamping also keeps the argument of `std::clamp` an `int`, so the `& 0xFF` that follows works as it does now.

Three comments need care. The description of the whole model should say that a conversion rounds once, since that is now a property a reader relies on. `sample()` needs a line on what its fraction means, because a `double` there would otherwise look like an accident. The remark about the accepted range yielding 255 down to 2 stays with `thermistor_code()`, while the explanation of the Beta equation moves to the helper that now computes it.

A test should set two thermistors and read a differential channel, once with 25.0 against 25.1 degrees expecting 0, and once with 25.01 against 25.3 degrees expecting 1. The two cases fail in opposite directions today, so together they pin down the single rounding. The test has to discard the first byte, because a read hands out the held result before it converts. I would add a thermistor at 25 degrees against code 255 expecting 0x81, to fix the rule for halves, and the 10 against 200 pair expecting 0x80, to show that whole codes and the clamp are unaffected.

@@ -19,7 +19,8 @@
 
 // Emulates a four-input converter whose answers lag by one conversion. A write sets the mode and
 // channel, a read hands out the held result and converts again for the byte after, and each
-// conversion samples one or two inputs. The builder fills the inputs from the scenario table, and
+// conversion samples one or two inputs and rounds once, at its end: the difference of two inputs
+// is taken before it becomes a code. The builder fills the inputs from the scenario table, and
 // control() can replace one while the board runs. Control byte, channel and held result carry over
 // between transactions, so the order of writes and reads decides which input a byte belongs to.
 constexpr int kDefaultAddress = 0x48;  // all three address pins low
@@ -31,6 +32,23 @@
 constexpr double kThermistorOhmAt25 = 10000;
 constexpr double kThermistorBeta = 3950;
 constexpr double kKelvinAt0 = 273.15;
+
+// Where the thermistor's voltage stands on the converter's scale, in codes but not yet rounded.
+// The resistance follows the Beta equation, in kelvin. At 25 degrees the exponent is 0, so R is
+// 10000 and the level 127.5; hotter gives lower levels.
+double thermistor_level(double celsius) {
+    const double kelvin = celsius + kKelvinAt0;
+    const double ohm =
+        kThermistorOhmAt25 * std::exp(kThermistorBeta * (1 / kelvin - 1 / (25 + kKelvinAt0)));
+    return 255 * ohm / (ohm + kPullUpOhm);
+}
+
+// The whole code nearest to a level or to a difference of levels. Halves go up on both sides of
+// zero, so a whole code taken from a level gives the same result before and after the rounding:
+// 127.5 - 255 is -127, as is 128 - 255.
+int nearest_code(double level) {
+    return static_cast<int>(std::floor(level + 0.5));
+}
 
 // What one analogue input shows at each conversion.
 struct Input {
@@ -41,7 +59,9 @@
     size_t next = 0;
     double celsius = 25.0;
 
-    int sample() {
+    // The input's level on the converter's scale, in codes. A code or a sequence gives a whole
+    // number; a thermistor's level mostly lies between two codes, and the conversion rounds it.
+    double sample() {
         switch (kind) {
             case Kind::kCode:
                 return code;
@@ -54,7 +74,7 @@
                 return value;
             }
             case Kind::kThermistor:
-                return thermistor_code(celsius);
+                return thermistor_level(celsius);
         }
         return code;
     }
@@ -177,14 +197,21 @@
         return code;
     }
 
-    uint8_t single(size_t input) { return static_cast<uint8_t>(inputs_[input].sample()); }
-
-    // Two's complement of the difference, clamped to -128..127.
+    // The level of one input, rounded to its code.
+    uint8_t single(size_t input) {
+        return static_cast<uint8_t>(nearest_code(inputs_[input].sample()));
+    }
+
+    // Two's complement of the rounded difference, clamped to -128..127.
     uint8_t differential(size_t positive, size_t negative) {
         // Both inputs are sampled, so a sequence on either side moves on one step. Codes 10 and 20
         // give -10, sent as 0xF6; 10 and 200 give -190, clamped to -128 and sent as 0x80.
-        int difference = inputs_[positive].sample() - inputs_[negative].sample();
-        return static_cast<uint8_t>(std::clamp(difference, -128, 127) & 0xFF);
+        const double difference = inputs_[positive].sample() - inputs_[negative].sample();
+        // The chip converts the difference itself, so the sides are not rounded on their own.
+        // Thermistors at 25.0 and 25.1 degrees stand at 127.50 and 127.22: alone they read 128
+        // and 127, but their difference of 0.28 reads 0.
+        const int code = nearest_code(difference);
+        return static_cast<uint8_t>(std::clamp(code, -128, 127) & 0xFF);
     }
 
     std::array<Input, 4> inputs_;
@@ -196,14 +223,11 @@
 
 }  // namespace
 
-// The resistance follows the Beta equation, in kelvin. At 25 degrees the exponent is 0, so R is
-// 10000 and 127.5 rounds to 128; hotter gives lower codes. The accepted range of -100 to 200
-// degrees yields 255 down to 2, which fits the byte single() casts to.
+// What a single-ended conversion of the thermistor gives: at 25 degrees 127.5 rounds to 128. The
+// accepted range of -100 to 200 degrees yields 255 down to 2, which fits the byte single() casts
+// to.
 int thermistor_code(double celsius) {
-    const double kelvin = celsius + kKelvinAt0;
-    const double ohm =
-        kThermistorOhmAt25 * std::exp(kThermistorBeta * (1 / kelvin - 1 / (25 + kKelvinAt0)));
-    return static_cast<int>(std::lround(255 * ohm / (ohm + kPullUpOhm)));
+    return nearest_code(thermistor_level(celsius));
 }
 
 std::unique_ptr<I2cDevice> build_pcf8591(TableReader& table) {
